The axis picture test shows that a name stays at the border when its axis end leaves the view. It does not check the opposite case, where the whole axis grid lies outside the view and no name circle should appear. Please cover a view moved off the grid to the left, right, below and above, so that names wrongly gathered at the border are noticed.

A name whose axis end lies outside the view is pulled back along the axis to 13 pixels inside the border. That rule has a limit: a label is not placed at all while the image of its axis curve misses the view. If that limit broke, a user who moves away from the grid would see its names lined up at the edge of an empty picture. After the size mark's tick checks the test only removes markObject and tears down, so this is the natural place to look at the grid from outside.

The check has to cover the whole picture. AxisAnyNear answers only for pixels within r of a given point, and a wrongly kept circle could sit anywhere along a border. I therefore want a small counter that applies a colour test to each pixel of the image, written as a template over the predicate like AxisAnyNear. I could read LabelPlaces() instead, but it holds what the last frame placed. If the scene skips an object that is out of view, those values are probably left over from an earlier frame. The picture gives the right answer whether the grid is culled or merely places no labels.

All four sides matter, because labels are pulled back along their own axis. Seen from beside the grid, the lines of horizontal axes still cross the view; seen from above or below it, those of vertical axes do. Moving by one full view width or height at the overview scale is enough: every name lies inside the view there, so a shift of that size takes them all out. The size mark stands to the right of the grid and its line colours are not what this check is about, so the new views come after RemoveSceneObject.

For example, take a 640 by 480 picture, a scale of 0.01 and a grid 20000 mm wide. stepX is then 64000 mm, so in the view to the left the near edge of the grid lies 54000 mm from the centre. That is 540 pixels, while the border is at 320. The expected count of AxisGreen pixels is 0. If a horizontal axis's name were still pulled back to 13 pixels inside the right border, its ring would make the count positive and the check would fail. Today the same fault passes, because no picture is taken from there.

A count of 0 alone would also be satisfied by a viewer that has stopped drawing, or by a predicate that no longer matches the circle colour. So the last step looks back at the middle of the grid and expects a count above 0, which also shows that the names return. I leave the exact number open, since it depends on how the rings are rasterised. Each picture gets its own name, which the failure message repeats to tell which side went wrong.

@@ -52,6 +52,15 @@
 bool AxisWhite(QRgb c) {
   return qRed(c) > 180 && qGreen(c) > 180 && qBlue(c) > 180;
 }
+// How many pixels of the whole picture answer.
+template <class F>
+int AxisCount(const QImage& image, F test) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (test(image.pixel(x, y))) ++count;
+  return count;
+}
 // Some pixel within r of (x, y) answers.
 template <class F>
 bool AxisAnyNear(const QImage& image, double x, double y, int r, F test) {
@@ -290,6 +299,27 @@
     EXPECT_FALSE(AxisAnyNear(image, off[0], off[1], 1, AxisWhite)) << "other diagonal at " << x;
   }
   service.RemoveSceneObject(&markObject);
+
+  // The whole grid outside the view: its names do not gather at the border. At the scale of
+  // the storey's picture every name lies inside the view, so one view's width or height away
+  // the grid and its names are all outside.
+  struct TAway {
+    const char* Name;
+    double DX, DY;
+  };
+  const double cx = (box.X1 + box.X2) / 2, cy = (box.Y1 + box.Y2) / 2;
+  const double stepX = kAxisPicW / scale, stepY = kAxisPicH / scale;
+  for (const TAway& away :
+       {TAway{"axis_grid_left_of_it", -stepX, 0}, TAway{"axis_grid_right_of_it", stepX, 0},
+        TAway{"axis_grid_below_it", 0, -stepY}, TAway{"axis_grid_above_it", 0, stepY}}) {
+    LookAt(cx + away.DX, cy + away.DY, scale);
+    image = Grab(away.Name);
+    EXPECT_EQ(AxisCount(image, AxisGreen), 0) << away.Name << ": no name circle";
+  }
+  LookAt(cx, cy, scale);
+  image = Grab("axis_grid_back");
+  EXPECT_GT(AxisCount(image, AxisGreen), 0) << "the names are back with the grid";
+
   Widget.reset();
   Viewer.reset();
   Project->Close();
